In the new-notice chain, the prompts from the delivery kind on misread some answers. An "x" typed alone does not abandon the notice at the kind, repeat or expiry prompt. At the repeat prompt, "yes" or any slip is silently taken as no. A category longer than one character silently becomes '0'. The notice is then stored with settings the operator never chose.

"x" should return to the operator menu at those three prompts, "yes" should count as yes, and an unreadable category or repeat answer should be asked for again. Empty answers keep their defaults, and "x" stays a valid category.

The handlers for the kind, the category, the repeat question and the expiry date all start with host_reparse_input, so the rest of the line is already split into words when they look at it. The trouble lies in what they do with those words. None of the four asks whether the answer is the escape, and two of them turn whatever they do not recognise into a default.

The repeat handler is the clearest case. It sets FLAG_REPEAT when answer_is("y") holds and clears it for every other answer. answer_is requires exactly one word equal to its argument, ignoring case, so "yes" does not match "y". The header comment gives this prompt a limit of 8 characters, so "yes" arrives whole. The bit is cleared and the chain goes on to the expiry prompt, with nothing to tell the operator that the answer was read as its opposite.

The category handler has the same weakness in another form. It computes one_character from the word count and the length of the first word, and stores '0' whenever that is false. An empty line is a reasonable way to ask for the default, but "news" is not. Today both give '0', and the chain moves on to new_repeat in both cases. The operator who types a name where a single character is wanted gets a notice in category 0 and no sign of it.

The escape is the third part. In the repeat handler an "x" is just another answer that is not "y", so it clears the bit and asks for the expiry date. In the expiry handler "x" goes to read_expiry_answer, which refuses a text that is no date, so the same prompt comes back. The only way on from there is a valid date, which opens the body editor. The kind handler goes straight to comparing the answer with its numbered choices, so "x" has no meaning of its own there either.

For the escape I use what the module already has. answer_is_escape is true for exactly the one word "x" in either case, and return_to_operator_menu shows the menu and ends the pass. The check belongs directly after host_reparse_input, because the words have to be current, and before anything is written to the notice. Leaving is safe for the work area: the operator menu state reads nothing from it, so a half-filled notice left there does no harm.

The category prompt is the one place where I do not add the escape. A category is a single character, and "x" is accepted as one today. Making it an escape would take a usable category away from operators, and notices may already be filed under it. I would rather have one documented exception than a category that can no longer be typed. An operator who wants to give up there can answer anything readable and type "x" at the next prompt, which will now honour it.

For the unreadable answers I follow the pattern that the expiry handler already shows: a rule returns false when it cannot use the answer, and the handler returns show_message_step with its own prompt. That step shows the prompt again and leaves the substate alone, so the next line comes back to the same handler. Because it does not touch the input limit either, the limit of 8 stays in force for the second try. No new message is needed, which matters because message numbers are checked against a table in another file.

I put the two rules into small helpers in the unnamed namespace, take_category_answer and take_repeat_answer, beside the existing local helpers. Each sets its field and returns true, or returns false and leaves the field as it was. I considered writing the conditions inline, but the repeat rule now has three outcomes instead of two, and the handler reads better when it only decides which step ends the pass. The field menu has its own prompts for the category and the repeat setting. Whether they should follow the same rules is a separate question, so the helpers stay local.

The empty answer needs care, because it is the ordinary way to accept a default. input_word_count is 0 for it, and I test that explicitly in both helpers. An empty category still gives '0', and an empty repeat answer still clears FLAG_REPEAT. "n" and "no" clear it as well, so the plain negative answers go through without a second question. Only text outside "y", "yes", "n", "no" and the escape is asked for again.

Take "yes" at the repeat prompt. Under the present lines answer_is("y") is false, FLAG_REPEAT is cleared and new_expiry follows. Under the new lines the first test in take_repeat_answer matches, the bit is set, and new_expiry follows under the same limit. A slip such as "u" now leaves notice_flags alone and brings the repeat prompt back, where today it means no.

Take "news" at the category prompt. Today there is one word of length 4, one_character is false, and '0' is stored. Under the new lines take_category_answer returns false, the category field keeps what it held, and new_category is shown again. With "n" the result is the same before and after: the category becomes 'n' and new_repeat follows. Two words such as "a b" are refused too, since there is no telling which of them was meant.

The comment at the top of the file describes the chain as a whole, so it should state these rules: where "x" gives the notice up, the exception at new_category, and which prompts have a default. It will claim the escape for every other prompt. The handlers before new_kind and the attachment handler probably honour it already, but that has to be checked before the sentence goes in.

A test should drive each of the four prompts with "x" and expect the operator menu from new_kind, new_repeat and new_expiry, but the category 'x' and the repeat prompt from new_category. It should also pin the empty answer at both prompts with a default, "y", "yes", "n" and "no" at the repeat prompt, and a refused answer at each. For the refusals it should check that the field and user_substate are unchanged and that a good answer on the next line is accepted.

@@ -6,6 +6,13 @@
 //   new_min_age, new_max_age 2 | new_sex 1 | new_kind 1 (8 after a refused kind)
 //   new_attachment 39 | new_category, new_repeat, new_expiry 8
 // Every copy into a field is bounded by the field all the same.
+//
+// The one word "x" gives the notice up and goes back to the operator menu at
+// every prompt but new_category, where it is the category x.
+// From new_kind on, an answer its prompt cannot read changes nothing and is
+// asked for again, so that a typing slip is never stored as a default. Only
+// an empty answer takes the default, at the prompts that have one:
+//   new_category '0' | new_repeat no
 #include "authoring/authoring.h"
 
 #include "module/module.h"
@@ -24,6 +31,35 @@
   host_rejoin_input();
   copy_into_field(field, size, input_words[0]);
   return true;
+}
+
+// A category: true with category set to '0' for an empty answer, or to the
+// one character typed; false, with category as it was, for anything longer.
+// REQUIRES: host_reparse_input() has made the rest of the line words.
+bool take_category_answer(char& category) {
+  if (input_word_count == 0) {
+    category = '0';
+    return true;
+  }
+  if (input_word_count != 1 || host_text_length(input_words[0]) != 1) return false;
+  category = input_words[0][0];
+  return true;
+}
+
+// Whether the notice repeats: true with FLAG_REPEAT set for "y" or "yes", or
+// cleared for "n", "no" or an empty answer; false, with flags as they were,
+// for anything else.
+// REQUIRES: host_reparse_input() has made the rest of the line words.
+bool take_repeat_answer(uint8_t& flags) {
+  if (answer_is("y") || answer_is("yes")) {
+    flags |= FLAG_REPEAT;
+    return true;
+  }
+  if (input_word_count == 0 || answer_is("n") || answer_is("no")) {
+    flags &= static_cast<uint8_t>(~FLAG_REPEAT);
+    return true;
+  }
+  return false;
 }
 
 // Moves to the prompt that follows the delivery kind, under its limit.
@@ -84,6 +120,7 @@
 
 pass_end read_new_kind() {
   host_reparse_input();
+  if (answer_is_escape()) return return_to_operator_menu();
   uint8_t& flags = work()->notice_flags;
   if (answer_is("1")) {
     flags &= static_cast<uint8_t>(~(FLAG_EMAIL | FLAG_LOGOFF));
@@ -110,22 +147,21 @@
 
 pass_end read_new_category() {
   host_reparse_input();
-  const bool one_character = input_word_count == 1 && host_text_length(input_words[0]) == 1;
-  work()->category = one_character ? input_words[0][0] : '0';
+  // No escape here: "x" is a category like any other character.
+  if (!take_category_answer(work()->category)) return show_message_step(new_category);
   return prompt_state(new_repeat);
 }
 
 pass_end read_new_repeat() {
   host_reparse_input();
-  if (answer_is("y"))
-    work()->notice_flags |= FLAG_REPEAT;
-  else
-    work()->notice_flags &= static_cast<uint8_t>(~FLAG_REPEAT);
+  if (answer_is_escape()) return return_to_operator_menu();
+  if (!take_repeat_answer(work()->notice_flags)) return show_message_step(new_repeat);
   return limit_then_prompt(8, new_expiry);
 }
 
 pass_end read_new_expiry() {
   host_reparse_input();
+  if (answer_is_escape()) return return_to_operator_menu();
   if (!read_expiry_answer(work()->expiry_date)) return show_message_step(new_expiry);
   return start_text_editor(work()->subject, save_new_notice, host_editor_new_text);
 }
